The order in which the parser binds its infix operators is written down only as a chain of methods calling one another. Comparison, additive, multiplicative and power operators each repeat the same read-and-combine loop, and compound assignments have a separate switch. Checking or extending the precedence means reading all of these methods together, along with a file comment that has to be kept in step by hand. Please restructure this so that precedence is stated once, as data, and one piece of code applies it. Stored texts must keep parsing exactly as they do now, with the same trees, grouping, error texts and complexity limits.

The chain today runs from `parseOr` through `parseAnd`, `parseNot`, `parseRelation`, `parseAdditive`, `parseMultiplicative` and `parsePower` to `parseUnary`. Each method reads its operands through the next one, so the precedence is never stated as a fact. It follows only from who calls whom. The comment at the top of the file repeats it in words, and nothing ties that comment to the code.

The bodies barely differ. `parseRelation`, `parseAdditive` and `parseMultiplicative` all map the current token to a `BinaryOp`, return `left` when there is no match, advance, read the right operand one level tighter and fold the result into `left`. `parseOr`, `parseAnd` and `parsePower` do the same in a shorter form because each has only one operator. The only real differences are the operators, their level and the node that gets built, and all of those are data.

I therefore want two things: a list of levels in order, and a table with one row per infix operator holding its token, its level and the function that builds its node. One method, `parseBinary`, then takes the loosest level it may accept. It reads an operand, and while the current token is an operator at that level or a tighter one, it reads the right side one level tighter and combines the two. This is ordinary precedence climbing.

A smaller option would be to keep the chain and share only the loop, passing each method its own list of operators. That removes the repetition, but the order would still live in the calls between methods, and that is the part that is hard to check. With an ordered enum and a table, a reader sees the precedence in one place, and the parser compares the same values the reader sees.

`.OR.` and `.AND.` do not go through `makeBinary`; they have `makeOr` and `makeAnd`. I do not want a special case for them inside the loop, so the row stores a function taking two nodes. A small template, `makeBinaryOf`, gives each `BinaryOp` that same shape. All sixteen operators then look alike to the parser.

`.NOT.` needs care because it has two reaches. At the start of a logical operand it covers a whole comparison, so `!a = b` negates the comparison. After a comparison or an arithmetic operator, `parseUnary` takes it and it covers only the next operand. I give `.NOT.` its own level between `.AND.` and the comparisons. `parseBinary` starts its operand with `parseNot` when its level is no tighter than that one, and with `parseUnary` otherwise. `parseNot` itself continues with `parseBinary` at the comparison level.

Take `a = !b = c`. Today `parseRelation` reads `a`, then asks `parseAdditive` for the right side. That call ends in `parseUnary`, which turns `!b` into a negation of `b` alone, so the result is `(a = !b) = c`. In the new form the right side is `parseBinary` at the additive level, which also starts in `parseUnary`. It stops at the second `=` because a comparison is looser than additive. The outer loop then combines, and the tree is the same.

For `10 - 4 * 2 - 3`, the present `parseAdditive` holds 10, reads `4 * 2` through `parseMultiplicative`, folds that to 10 - 8, and then subtracts 3, giving -1. The new loop holds 10, sees the minus and asks for a right side at the multiplicative level. That call consumes `4 * 2` and returns at the second minus. The fold is again `(10 - 8) - 3`, which is -1. Powers work the same way: `2^3^2` stays `(2^3)^2`, or 64, because the right side of a power is read at a level no infix operator reaches. For the same reason `2 ** -1` is still accepted and `-2^2` is still 4.

Assignment stays outside the table. It groups from the right, and it checks its left side with `assignable()` before the operator is consumed, so putting it in a left-folding loop would only blur that. What does fit is the pairing of `+=` and its relatives with their operators. I give those six a small table of their own, and `parseAssign` asks whether the current token is in it or is a plain `:=`. `a + 1 := 2` still fails with "atribuire la o valoare", since the left side is read in full before the check.

The complexity limits have to hold too. `Descent` guards sit in `parseAssign`, `parseNot` and `parseUnary`, and all three are still entered at the same points for any given text, so the count for nested parentheses or a long run of `!` does not change. `parseBinary` calls itself without a guard, but only with a tighter level each time, so it can nest at most once per level before it reaches a guarded method. I record that next to the guard. Every combined node still goes through `checked`, which keeps long chains such as `1+1+1+...` bounded as before.

A table brings one new risk: two rows for the same token would compile, and the lookup would quietly use the first. A row at the `.NOT.` level or at the operand level would be wrong as well, because those are not places for an infix operator. Both can be ruled out while compiling, so I add `static_assert` checks for them. The token check covers the compound assignments too.

Lookup is a linear scan over at most sixteen rows. An index by token value would save a few comparisons but would depend on the size and order of `Tok`, which is not worth it here. `Expression` texts are meant to be compiled once and evaluated many times, so this cost is not paid in a loop. A plain operand also passes through fewer calls than it does today.

Several comments become wrong and have to move with the code: the precedence list at the top of the file, the class description saying there is one method per level, the mention of left-associative loops above `checked`, and the remark on `!` in `parseUnary`. The worked examples about grouping belong beside the table, because that is where someone will look when asking how `2^3^2` groups.

Tests should pin the results and not the structure. Useful cases are one expression for each pair of neighbouring levels, left grouping for subtraction, division and powers, a chained comparison such as `5 = 5 = .T.`, and both reaches of `!`. Right grouping of `a := b := 3`, each compound assignment, and a refused `a + 1 := 2` belong there too. Texts just inside and just past the nesting and height limits are also worth keeping, since that is where a change in how often the guards are entered would show first.

@@ -1,7 +1,8 @@
-// The parser of stored texts: tokens to a tree, with the xBase precedence
-// (lowest first): assignment (right to left), .OR., .AND., .NOT., the
-// comparisons (= == != <> # < <= > >= $, left to right), + -, * / %, ** ^,
-// unary + - and prefix ++ --, then postfix forms ([i], :member, ++, --).
+// The parser of stored texts: tokens to a tree, with the xBase precedence.
+// Assignment is the loosest and groups from the right. The operators between
+// two operands follow, in the order of Level and with the members listed in
+// kInfixOperators. Unary + - and prefix ++ -- are tighter than all of them,
+// and the postfix forms ([i], :member, ++, --) are the tightest.
 // The tree is built once; the public Expression keeps it.
 #include <algorithm>
 
@@ -18,8 +19,103 @@
 // the evaluator recurses once per level.
 constexpr int kMaxTreeHeight = 200;
 
-// Recursive descent with one method per precedence level: each level reads its operands through
-// the next tighter one and loops or recurses on its own operators. The flags callsProgram_ and
+// How tightly an operator holds its operands, the loosest first. The parser compares levels and
+// steps from one to the next, so the order of these names is the precedence itself.
+enum class Level {
+  kOr,
+  kAnd,
+  kNot,  // prefix only: .NOT. in front of a whole comparison
+  kRelation,
+  kAdditive,
+  kMultiplicative,
+  kPower,
+  kOperand,  // signs, prefix ++ -- and the postfix forms; no infix operator is this tight
+};
+
+// The level after `level`. Not to be asked of kOperand, which is the last one.
+constexpr Level tighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// Gives a binary operator the shape of makeOr and makeAnd, so that one table can hold them all.
+template <BinaryOp op>
+NodePtr makeBinaryOf(NodePtr left, NodePtr right) {
+  return makeBinary(op, std::move(left), std::move(right));
+}
+
+// An operator written between two operands.
+struct InfixOperator {
+  Tok token;
+  Level level;
+  NodePtr (*build)(NodePtr left, NodePtr right);
+};
+
+// All of them group from the left: "10 - 4 - 3" is (10 - 4) - 3 = 3, "5 = 5 = .T." compares the
+// outcome of 5 = 5 with .T., and "2^3^2" is (2^3)^2 = 64. Signs are tighter than any of them, so
+// "-2^2" is (-2)^2 = 4 and "2 ** -1" is accepted.
+constexpr InfixOperator kInfixOperators[] = {
+    {Tok::kOr, Level::kOr, makeOr},
+    {Tok::kAnd, Level::kAnd, makeAnd},
+    {Tok::kEq, Level::kRelation, makeBinaryOf<BinaryOp::kEq>},
+    {Tok::kExactEq, Level::kRelation, makeBinaryOf<BinaryOp::kExactEq>},
+    {Tok::kNe, Level::kRelation, makeBinaryOf<BinaryOp::kNe>},
+    {Tok::kLt, Level::kRelation, makeBinaryOf<BinaryOp::kLt>},
+    {Tok::kLe, Level::kRelation, makeBinaryOf<BinaryOp::kLe>},
+    {Tok::kGt, Level::kRelation, makeBinaryOf<BinaryOp::kGt>},
+    {Tok::kGe, Level::kRelation, makeBinaryOf<BinaryOp::kGe>},
+    {Tok::kDollar, Level::kRelation, makeBinaryOf<BinaryOp::kIn>},
+    {Tok::kPlus, Level::kAdditive, makeBinaryOf<BinaryOp::kAdd>},
+    {Tok::kMinus, Level::kAdditive, makeBinaryOf<BinaryOp::kSub>},
+    {Tok::kStar, Level::kMultiplicative, makeBinaryOf<BinaryOp::kMul>},
+    {Tok::kSlash, Level::kMultiplicative, makeBinaryOf<BinaryOp::kDiv>},
+    {Tok::kPercent, Level::kMultiplicative, makeBinaryOf<BinaryOp::kMod>},
+    {Tok::kPower, Level::kPower, makeBinaryOf<BinaryOp::kPow>},
+};
+
+// An assignment that first combines the old value with the new one.
+struct CompoundOperator {
+  Tok token;
+  BinaryOp op;
+};
+
+constexpr CompoundOperator kCompoundOperators[] = {
+    {Tok::kPlusAssign, BinaryOp::kAdd},  {Tok::kMinusAssign, BinaryOp::kSub},
+    {Tok::kStarAssign, BinaryOp::kMul},  {Tok::kSlashAssign, BinaryOp::kDiv},
+    {Tok::kPercentAssign, BinaryOp::kMod}, {Tok::kPowerAssign, BinaryOp::kPow},
+};
+
+// The row of `table` for a token, or nullptr when the token is no operator of that table.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], Tok kind) {
+  for (const Row& row : table) {
+    if (row.token == kind) return &row;
+  }
+  return nullptr;
+}
+
+// findRow answers with the first match, so a second row for a token would be dead.
+template <class Row, std::size_t N>
+constexpr bool tokensDiffer(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].token == table[j].token) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool infixLevelsValid() {
+  for (const InfixOperator& row : kInfixOperators) {
+    if (row.level == Level::kNot || row.level == Level::kOperand) return false;
+  }
+  return true;
+}
+
+static_assert(tokensDiffer(kInfixOperators), "an infix operator has two rows");
+static_assert(tokensDiffer(kCompoundOperators), "a compound assignment has two rows");
+static_assert(infixLevelsValid(), "an infix operator stands at a level for prefix forms");
+
+// Recursive descent, with the operators between operands read by one method, parseBinary, from the
+// table above. Assignment, .NOT., the unary and postfix forms and the primaries have methods of
+// their own, because they do not group from the left. The flags callsProgram_ and
 // changes_ are gathered along the way, so they mean something only after parseAll() has returned.
 // A parser serves one text and is dropped when an error is thrown.
 class Parser {
@@ -60,7 +156,9 @@
 
   // Every recursive descent (assignment chains, .NOT. chains, unary forms and
   // the parentheses they reach) counts here, so a long run of "!" or ":="
-  // is refused before it can exhaust the stack.
+  // is refused before it can exhaust the stack. parseBinary calls itself
+  // uncounted, but with a tighter level each time, so it nests at most once
+  // per level before it reaches a counted method.
   struct Descent {
     Parser& p;
     explicit Descent(Parser& parser) : p(parser) {
@@ -74,7 +172,7 @@
     ~Descent() { --p.descent_; }
   };
 
-  // Bounds the height of a finished node. The left-associative loops build "1+1+1+..." without
+  // Bounds the height of a finished node. The loop in parseBinary builds "1+1+1+..." without
   // deeper descent, so Descent does not see such chains, but evaluating and destroying the tree
   // still recurses through them.
   NodePtr checked(NodePtr node) {
@@ -101,20 +199,10 @@
     // The left side is read as an ordinary expression first, and only the token after it tells
     // whether this is an assignment. With no assignment operator there, the expression is returned
     // as it is.
-    NodePtr left = parseOr();
-    Tok kind = cur().kind;
-    BinaryOp op{};
-    bool compound = true;
-    switch (kind) {
-      case Tok::kAssign: compound = false; break;
-      case Tok::kPlusAssign: op = BinaryOp::kAdd; break;
-      case Tok::kMinusAssign: op = BinaryOp::kSub; break;
-      case Tok::kStarAssign: op = BinaryOp::kMul; break;
-      case Tok::kSlashAssign: op = BinaryOp::kDiv; break;
-      case Tok::kPercentAssign: op = BinaryOp::kMod; break;
-      case Tok::kPowerAssign: op = BinaryOp::kPow; break;
-      default: return left;
-    }
+    NodePtr left = parseBinary(Level::kOr);
+    // Stays nullptr for the plain ":=".
+    const CompoundOperator* compound = findRow(kCompoundOperators, cur().kind);
+    if (!compound && !at(Tok::kAssign)) return left;
     // Checked after the whole left side is known, so "a + 1 := 2" is refused: its left side is a
     // sum, not a variable.
     if (!left->assignable()) fail("atribuire la o valoare");
@@ -123,20 +211,26 @@
     // Recursing on the same level makes assignment group from the right: "a := b := 3" becomes a
     // := (b := 3).
     NodePtr right = parseAssign();
-    return checked(compound ? makeCompoundAssign(op, std::move(left), std::move(right))
+    return checked(compound ? makeCompoundAssign(compound->op, std::move(left), std::move(right))
                             : makeAssign(std::move(left), std::move(right)));
   }
 
-  NodePtr parseOr() {
-    NodePtr left = parseAnd();
-    while (accept(Tok::kOr)) left = checked(makeOr(std::move(left), parseAnd()));
-    return left;
-  }
-
-  NodePtr parseAnd() {
-    NodePtr left = parseNot();
-    while (accept(Tok::kAnd)) left = checked(makeAnd(std::move(left), parseNot()));
-    return left;
+  // Reads operands joined by infix operators of the level `loosest` or tighter, and stops at the
+  // first token that is no such operator. In "10 - 4 * 2 - 3" the call for the right side of the
+  // first minus takes "4 * 2" and leaves the second minus to its caller.
+  NodePtr parseBinary(Level loosest) {
+    // Up to its own level .NOT. may open the operand and then covers a whole comparison. Tighter
+    // operands begin in parseUnary, where "!" covers a single operand.
+    NodePtr left = loosest <= Level::kNot ? parseNot() : parseUnary();
+    for (;;) {
+      const InfixOperator* infix = findRow(kInfixOperators, cur().kind);
+      if (!infix || infix->level < loosest) return left;
+      advance();
+      // The right side may hold only tighter operators. One of the same level is met by this loop
+      // again, with the result so far as its left operand, which is what groups from the left.
+      NodePtr right = parseBinary(tighter(infix->level));
+      left = checked(infix->build(std::move(left), std::move(right)));
+    }
   }
 
   NodePtr parseNot() {
@@ -145,67 +239,10 @@
     // comparison. After another operator, as in "x + !a", parseUnary takes the "!" and it covers
     // only a.
     if (accept(Tok::kNot)) return checked(makeNot(parseNot()));
-    return parseRelation();
-  }
-
-  NodePtr parseRelation() {
-    NodePtr left = parseAdditive();
-    for (;;) {
-      BinaryOp op;
-      switch (cur().kind) {
-        case Tok::kEq: op = BinaryOp::kEq; break;
-        case Tok::kExactEq: op = BinaryOp::kExactEq; break;
-        case Tok::kNe: op = BinaryOp::kNe; break;
-        case Tok::kLt: op = BinaryOp::kLt; break;
-        case Tok::kLe: op = BinaryOp::kLe; break;
-        case Tok::kGt: op = BinaryOp::kGt; break;
-        case Tok::kGe: op = BinaryOp::kGe; break;
-        case Tok::kDollar: op = BinaryOp::kIn; break;
-        default: return left;
-      }
-      advance();
-      // The result becomes the left operand of the next comparison, so "5 = 5 = .T." compares the
-      // outcome of 5 = 5 with .T.
-      left = checked(makeBinary(op, std::move(left), parseAdditive()));
-    }
-  }
-
-  NodePtr parseAdditive() {
-    NodePtr left = parseMultiplicative();
-    for (;;) {
-      BinaryOp op;
-      if (at(Tok::kPlus)) op = BinaryOp::kAdd;
-      else if (at(Tok::kMinus)) op = BinaryOp::kSub;
-      else return left;
-      advance();
-      // Folding into left keeps the grouping from the left: "10 - 4 - 3" is (10 - 4) - 3 = 3. C++
-      // leaves the order of the two arguments open, which does not matter because parsing the
-      // right operand never touches left.
-      left = checked(makeBinary(op, std::move(left), parseMultiplicative()));
-    }
-  }
-
-  NodePtr parseMultiplicative() {
-    NodePtr left = parsePower();
-    for (;;) {
-      BinaryOp op;
-      if (at(Tok::kStar)) op = BinaryOp::kMul;
-      else if (at(Tok::kSlash)) op = BinaryOp::kDiv;
-      else if (at(Tok::kPercent)) op = BinaryOp::kMod;
-      else return left;
-      advance();
-      left = checked(makeBinary(op, std::move(left), parsePower()));
-    }
-  }
-
-  // Powers group from the left and signs bind tighter than the operator: "2^3^2" is (2^3)^2 = 64,
-  // and "-2^2" is (-2)^2 = 4. Reading the right side with parseUnary also admits "2 ** -1".
-  NodePtr parsePower() {
-    NodePtr left = parseUnary();
-    while (accept(Tok::kPower)) left = checked(makeBinary(BinaryOp::kPow, std::move(left), parseUnary()));
-    return left;
-  }
-
+    return parseBinary(Level::kRelation);
+  }
+
+  // One operand of an infix operator, with its signs and prefix forms: Level::kOperand.
   NodePtr parseUnary() {
     Descent guard(*this);
     if (accept(Tok::kMinus)) return checked(makeNegate(parseUnary()));
@@ -220,7 +257,8 @@
       changes_ = true;
       return checked(makeIncDec(std::move(target), increment, true));
     }
-    // .NOT. binds looser than comparisons, but "!" may also follow an operator.
+    // .NOT. binds looser than comparisons, but "!" may also follow a sign, a comparison or a
+    // tighter operator. In front of a whole comparison parseNot has already taken it.
     if (at(Tok::kNot)) {
       advance();
       return checked(makeNot(parseUnary()));
